The transfer log promises that a change of language ends a repetition under way. The count and the lines held back are told at once, in the old language, and the cycles that follow start afresh. The tests of the log never announce such a change, so a regression could leave a count unsaid, or hide the first failure after the change. Please cover a change between two cycles, one before any repeat, one with no failure around it, and one halfway through a repeat. Also check that what is told at that moment reaches the newest lines and the log file.

`TransferLog` holds back a failed cycle that says again what an earlier failed cycle said, and later writes how many times the failure came again. `TransferLog::languageChanging` is one of the moments at which that count has to come out. Its contract in the header has two halves: a repetition under way is told now, and the cycles after the change start afresh.

The table test is the natural place for the second half, but its `Cycle` cannot express a change of language. It carries texts, `failed` and `isCycle`, and the loop turns these into `cycleStarted`, `append` and `cycleEnded`. A broken `languageChanging` would therefore pass every case that this loop plays.

Five cycles of `down` illustrate the gap. Without a change of language, the two texts of the first cycle are written, and the end of the program adds "… 4 more times". If the language changes after the third cycle, the right result is six lines: the two texts, "… 2 more times", the two texts again, and "… once more" when the log is destroyed. The present loop can only play the first of these sequences.

I want to extend the table instead of writing a separate test for each sequence. The table already compares everything written with an expected list, and it lets the destructor say what is left. A new optional member of `Cycle` fits that form, because its default leaves the existing initialisers and their meaning alone.

A plain flag would be too coarse, since the change can fall between cycles or between two lines of one cycle. I use `linesBeforeLanguageChange`, a number of lines with -1 for no change. A value of 1 in a two-line cycle places the change after the first line. An entry with no lines, with `isCycle` false and the value 0, is nothing but a change between its neighbours.

The loop then has to visit one position more than there are lines, because an empty entry still has position 0. It runs while `i <= cycle.lines.size()`, calls `languageChanging` when `i` equals the member, and appends only while `i` is below the size. With -1 the call is never made, so the existing cases append the same texts in the same order as before.

Four cases follow from the contract. The first is the six-line sequence above, which repeats the same English texts after the change on purpose. In real use the texts would differ by language and would be written anyway, so only equal texts show that the log itself starts afresh.

The second case has one `down` on each side of the change. No count is due there, yet the second failure must still be written in full. An implementation that did nothing while the number of repeats is zero would fail this case, although it could pass the first. The third case puts a success on each side and expects no extra line.

The fourth case changes the language inside a cycle. After two `down` cycles, the first line of the third is held back, and then the change arrives. The expected output is "… once more", the held line, and the rest of the cycle in the other language. I write that rest in German, because the remaining line of a real cycle would come in the new language. Two cycles wholly in German follow, and they are expected to be written once and then counted once.

The table still cannot show when the count is told, because, except in the case of 1,799 repeats, it compares only after the log is gone. If `languageChanging` merely marked the repetition as finished and the next `append` wrote the count, the list would come out the same. In the program the count would then probably be worded in the new language, which is what the contract rules out. This needs a separate test that compares before and after the call.

That test runs three equal failed cycles, starts a fourth and appends its first line. Up to there only the two texts of the first cycle may have been announced. Directly after `languageChanging` the list must also hold "… 2 more times" and the held line. A second call must add nothing, which pins down that the count and the held lines are cleared once they are told.

I use the `Appended` policy there, so that the same lines can be compared in three places: the announcements, `recentLines` and the file. The count is a line that the log composes itself, so it is worth checking that it takes the same way as a line given to `append`. The file comparison uses the announced lines with their time stamps, since the count carries the real time, which the test should not guess. `TransferLogPath` is global, so the test saves it, points it into a `QTemporaryDir` and restores it after the log is destroyed.

The lists that the lambda fills are declared before the log, because the destructor may still emit `lineAdded`. The built-in text is selected with `setLanguageFile(nullptr)`, as in the other tests of the count. I do not load a second language file: what matters here is the moment of the telling, and the wording of another language would only tie the test to a translation.

Cutting off the time stamp is now needed in a third place, so I move that expression into a small helper, `withoutTime`, and both existing lambdas use it. The expression is the same, so the texts they collect do not change. All expectations rest on the documented behaviour of `TransferLog`, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -10,6 +10,11 @@
 
 namespace skyloupe {
 namespace {
+
+// A line of the log without its time stamp.
+QString withoutTime(const QString& line) {
+    return line.mid(line.indexOf(QStringLiteral("] ")) + 2);
+}
 
 // One owner of the log file per process: the modes without windows append to it, the windowed
 // program leaves it to its view. Either way every line is announced and the newest are kept.
@@ -48,6 +53,8 @@
         QStringList lines;
         bool failed;
         bool isCycle = true; // else lines of something else: a connection test
+        // How many of its lines come before a change of the language; -1: the language stays.
+        qsizetype linesBeforeLanguageChange = -1;
     };
     const auto down =
         Cycle{{QStringLiteral("No connection (refused)"), QStringLiteral("Upload failed (refused)")}, true};
@@ -60,6 +67,16 @@
     const auto connectionTest = Cycle{{QStringLiteral("No connection (refused)")}, false, false};
     const auto halfway =
         Cycle{{QStringLiteral("No connection (refused)"), QStringLiteral("Upload failed (timed out)")}, true};
+    // The language changes between two cycles, or between the two lines of a failed upload, whose
+    // second line is then in the new language.
+    const auto languageChange = Cycle{{}, false, false, 0};
+    const auto downAcrossChange =
+        Cycle{{QStringLiteral("No connection (refused)"), QStringLiteral("Upload fehlgeschlagen (refused)")},
+              true,
+              true,
+              1};
+    const auto downTranslated =
+        Cycle{{QStringLiteral("Keine Verbindung (refused)"), QStringLiteral("Upload fehlgeschlagen (refused)")}, true};
     struct Case {
         const char* what;
         std::vector<Cycle> cycles;
@@ -81,6 +98,19 @@
         {"a line of something else, though it reads as a cycle's, is written at once and ends the run",
          {down, down, connectionTest, down},
          {down.lines + QStringList{QStringLiteral("\u2026 once more")} + connectionTest.lines + down.lines}},
+        {"a change of the language tells the count; the same failure after it is written again and counts afresh",
+         {down, down, down, languageChange, down, down},
+         {down.lines + QStringList{more2} + down.lines + QStringList{QStringLiteral("\u2026 once more")}}},
+        {"a change of the language before any repeat: the failure after it is written all the same",
+         {down, languageChange, down},
+         {down.lines + down.lines}},
+        {"a change of the language with no failure around it says nothing",
+         {up, languageChange, up},
+         {up.lines + up.lines}},
+        {"a change of the language halfway through a repeat: the count, the line held back, then the rest",
+         {down, down, downAcrossChange, downTranslated, downTranslated},
+         {down.lines + QStringList{QStringLiteral("\u2026 once more")} + downAcrossChange.lines +
+          downTranslated.lines + QStringList{QStringLiteral("\u2026 once more")}}},
         {"1,799 repeats", std::vector<Cycle>(1800, down), {down.lines}},
     };
     setLanguageFile(nullptr); // the built-in text
@@ -88,15 +118,19 @@
         QStringList written;
         {
             TransferLog log(TransferLog::FilePolicy::KeptByView);
-            QObject::connect(&log, &TransferLog::lineAdded,
-                             [&](const QString& line) { written << line.mid(line.indexOf(QStringLiteral("] ")) + 2); });
+            QObject::connect(&log, &TransferLog::lineAdded, [&](const QString& line) { written << withoutTime(line); });
             int second = 0;
             for (const Cycle& cycle : c.cycles) {
                 if (cycle.isCycle) {
                     log.cycleStarted();
                 }
-                for (const QString& line : cycle.lines) {
-                    log.append(QStringLiteral("[13 Dec 2026 12:%1] %2").arg(second++ % 60).arg(line));
+                for (qsizetype i = 0; i <= cycle.lines.size(); ++i) {
+                    if (i == cycle.linesBeforeLanguageChange) {
+                        log.languageChanging();
+                    }
+                    if (i < cycle.lines.size()) {
+                        log.append(QStringLiteral("[13 Dec 2026 12:%1] %2").arg(second++ % 60).arg(cycle.lines.at(i)));
+                    }
                 }
                 if (cycle.isCycle) {
                     log.cycleEnded(cycle.failed);
@@ -123,8 +157,7 @@
     TransferLog log(TransferLog::FilePolicy::KeptByView);
     QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
     log.setClock([&now] { return now; });
-    QObject::connect(&log, &TransferLog::lineAdded,
-                     [&](const QString& line) { written << line.mid(line.indexOf(QStringLiteral("] ")) + 2); });
+    QObject::connect(&log, &TransferLog::lineAdded, [&](const QString& line) { written << withoutTime(line); });
     for (int minute = 0; minute < 150; ++minute) {
         now = QDateTime(QDate(2026, 12, 13), QTime(12, 0)).addSecs(qint64(minute) * 60);
         log.cycleStarted();
@@ -135,5 +168,44 @@
                                     QStringLiteral("\u2026 60 more times")}));
 }
 
+// The count and the line held back are told before languageChanging returns, while the old language
+// is still in use, and they reach the newest lines and the file like any other line.
+TEST(TransferLog, AChangeOfTheLanguageTellsTheRepetitionUnderWayAtOnce) {
+    setLanguageFile(nullptr);
+    QTemporaryDir dir;
+    const QString savedPath = TransferLogPath;
+    TransferLogPath = dir.filePath(QStringLiteral("logs.txt"));
+    const QString noConnection = QStringLiteral("[x] No connection (refused)");
+    const QString uploadFailed = QStringLiteral("[x] Upload failed (refused)");
+    QStringList announced;
+    QStringList written;
+    {
+        TransferLog log(TransferLog::FilePolicy::Appended);
+        QObject::connect(&log, &TransferLog::lineAdded, [&](const QString& line) {
+            announced << line;
+            written << withoutTime(line);
+        });
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            log.cycleStarted();
+            log.append(noConnection);
+            log.append(uploadFailed);
+            log.cycleEnded(true);
+        }
+        log.cycleStarted();
+        log.append(noConnection);
+        QStringList expected{withoutTime(noConnection), withoutTime(uploadFailed)};
+        EXPECT_EQ(written, expected);
+        log.languageChanging();
+        expected << QStringLiteral("\u2026 2 more times") << withoutTime(noConnection);
+        EXPECT_EQ(written, expected);
+        log.languageChanging(); // nothing is left to tell
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(log.recentLines(), announced);
+        EXPECT_EQ(test::readFile(TransferLogPath), (announced.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        log.cycleEnded(true);
+    }
+    TransferLogPath = savedPath;
+}
+
 } // namespace
 } // namespace skyloupe
